The tests of program choice build their file trees by hand. The steps of making the folders above a path and then writing a file or copying the fake program there are repeated from test to test. In the platform package test, the loop that places the packages says which locations to skip, so a reader must negate a three-part condition to learn what a case sets up. Make the setup say directly what is put where, with the repeated steps stated once. The cases, the trees they run on and the checks must stay as they are.

The setup code in these tests does one small thing many times: it calls fs::create_directories on the parent of a path and then puts something at that path. The Windows test does this for the found file and again for the native program. The platform test does it for entry and again inside the loop over nested and beside. The last test does it for other. None of this is wrong, but the pairing of the two steps is a convention that every new case has to remember.

Forgetting the first step would be quiet in part of the code. A std::ofstream opened under a missing folder sets its fail state and throws nothing by default, so the file is simply not there and the test goes on with a different tree than its author meant. fs::copy_file without an error code throws in the same situation. Tying the folder creation to the write removes that trap for the text files, which are the majority here.

The harder piece to read is the loop over nested and beside. It starts with a condition that lists when to skip: c.at is At::none, or it is At::nested while p is beside, or it is At::beside while p is nested. To learn what At::both does, I have to check that none of the three parts applies. The setup is really two independent questions, whether the nested package exists and whether the one beside exists, and the code should ask them in that form.

So I want three small functions ahead of the tests. makeParents creates the folders above a path, writeText puts a text file there, and copyFake puts a copy of the fake program there. The last two call makeParents themselves. The loop becomes a lambda, place, that decides between copyFake and writeText from c.platformNative, followed by two if statements that call it for nested and for beside.

Take a case with c.at equal to At::beside and c.platformNative true. Today the loop first has p equal to nested, the third part of the condition holds, and continue skips it. Then p equals beside, no part holds, the folders are made and the fake is copied. With the new form, the first if is false because c.at is neither At::nested nor At::both, and the second is true, so place(beside) makes the folders and copies the fake. The resulting tree is the same.

With c.at equal to At::both and c.platformNative false, the present loop skips nothing and writes "not a program" at both paths. The new form takes both if statements and writes the same text at both paths, nested first as before. With At::none, the first part of the present condition skips both paths, and in the new form neither if statement is true. That covers three of the four arrangements, At::nested being the mirror of At::beside, and the order of creation does not matter anyway, since the two files are separate.

One detail in the Windows test needs care. The folders above native are created even when c.native is neither Native::file nor Native::folder, so the choice is made with the package's folder present and its program missing. If I left folder creation to writeText alone, those cases would run on a tree without that folder. The system could then report a missing folder rather than a missing file, which is a slightly different question. I therefore keep an unconditional makeParents(native) there, although writeText repeats the work for Native::file. Creating folders that already exist is harmless.

In the platform test, the separate folder creation before the switch can go, because each of the four branches now makes its own folders. Entry::text and Entry::empty go through writeText, Entry::native goes through copyFake, and Entry::folder calls fs::create_directories(entry), which creates missing parents by itself. The empty placeholder becomes writeText(entry, ""). Opening the stream creates the file and inserting an empty string_view writes no bytes, so the file still has length zero, as it has with the bare std::ofstream{entry}.

I considered going further and using a single function that takes a kind of entry and covers text, empty file, folder and native program. It would need one enumeration in place of the separate ones that the two table tests use, and the table rows would have to change with it. That makes the cases harder to compare with what they say now, for little gain. I also leave the EXPECT lines where they are. Moved into a shared function, a failure would be reported at a line of that function instead of in the test concerned.

No new case is called for, because the behaviour under test does not change and the existing tables already exercise each helper. What has to hold is that the paths, the texts and the expected values stay literally the same, including "@echo off\r\n" and the "x" in the native program's place. The streams keep their default text mode, so the bytes on disk are the same on each system. No further include is needed for the new parameter type either, since base/os.h already brings in std::string_view.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folders above `path`, so that an entry can be put there.
+void makeParents(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+}
+
+// Writes a file at `path` that holds `text`, making the folders above it.
+void writeText(const std::string& path, std::string_view text) {
+  makeParents(path);
+  std::ofstream(path) << text;
+}
+
+// Copies the fake, a program of this system, to `path`, making the folders above it.
+void copyFake(const std::string& path) {
+  makeParents(path);
+  fs::copy_file(FAKE_CLAUDE, path);
+}
 
 // The Windows choice, on real entries of whichever system runs the test.
 TEST(WindowsProgram, Choice) {
@@ -47,13 +64,12 @@
     std::string found, native;
     if (*c.found != '\0') {
       fs::path f = fs::path(root.path()) / c.found;
-      fs::create_directories(f.parent_path());
-      std::ofstream(f) << "@echo off\r\n";
       found = f.string();
+      writeText(found, "@echo off\r\n");
       native = base::joinPath({f.parent_path().string(), "node_modules", "@anthropic-ai",
                                "claude-code", "bin", "claude.exe"});
-      fs::create_directories(fs::path(native).parent_path());
-      if (c.native == Native::file) std::ofstream(native) << "x";
+      makeParents(native);  // there in every case, with or without the program
+      if (c.native == Native::file) writeText(native, "x");
       if (c.native == Native::folder) fs::create_directories(native);
     }
     std::string want = c.want;
@@ -101,37 +117,33 @@
     std::string scope = base::joinPath({root.path(), "node_modules", "@anthropic-ai"});
     std::string package = base::joinPath({scope, "claude-code"});
     std::string entry = base::joinPath({package, "bin", "claude.exe"});
-    fs::create_directories(fs::path(entry).parent_path());
     switch (c.entry) {
       case Entry::text:
-        std::ofstream(entry) << "echo \"Error: claude native binary not installed.\" >&2\n";
+        writeText(entry, "echo \"Error: claude native binary not installed.\" >&2\n");
         break;
       case Entry::empty:
-        std::ofstream{entry};
+        writeText(entry, "");
         break;
       case Entry::folder:
         fs::create_directories(entry);
         break;
       case Entry::native:
-        fs::copy_file(FAKE_CLAUDE, entry);
+        copyFake(entry);
         break;
     }
     std::string_view name = platformPackages().at(c.package);
     std::string nested =
         base::joinPath({package, "node_modules", "@anthropic-ai", name, platformProgramName});
     std::string beside = base::joinPath({scope, name, platformProgramName});
-    for (const std::string& p : {nested, beside}) {
-      if (c.at == At::none || (c.at == At::nested && p == beside) ||
-          (c.at == At::beside && p == nested)) {
-        continue;
+    auto place = [&](const std::string& path) {
+      if (c.platformNative) {
+        copyFake(path);
+      } else {
+        writeText(path, "not a program");
       }
-      fs::create_directories(fs::path(p).parent_path());
-      if (c.platformNative) {
-        fs::copy_file(FAKE_CLAUDE, p);
-      } else {
-        std::ofstream(p) << "not a program";
-      }
-    }
+    };
+    if (c.at == At::nested || c.at == At::both) place(nested);
+    if (c.at == At::beside || c.at == At::both) place(beside);
     std::string want = *c.want == '@' ? entry : *c.want == 'n' ? nested : beside;
     Program p = platformProgram({entry, true});
     EXPECT_EQ(p.path, want);
@@ -145,8 +157,7 @@
 TEST(PlatformProgram, OtherProgramsAsChosen) {
   testutil::TempDir root;
   std::string other = base::joinPath({root.path(), "bin", "claude.exe"});
-  fs::create_directories(fs::path(other).parent_path());
-  std::ofstream(other) << "not a program";
+  writeText(other, "not a program");
   Program p = platformProgram({other, true});
   EXPECT_EQ(p.path, other);
   EXPECT_TRUE(p.completions);
